The `hostileArchives` benchmark is meant to read the largest archive the program accepts, but `largest.zip` is tiny on disk because its list is almost entirely blanks. As a result, `peak_MiB` says nothing about reading a full-size archive. Make that archive come out just under the 16 MiB limit, and have the benchmark report an error instead of figures when it does not.

The comment above the `largest.zip` line promises the largest list an archive may hold, stored, in the largest archive read. Only the first half comes true. `listOf` reaches its length with `text.resize(bytes - 10, ' ')`, so nearly all of the list is blanks, and `ZipBuilder::file` deflates every file it is given. Deflate shrinks a long run of one character by a factor of roughly a thousand. The list is 16,773,120 bytes long, but the archive around it is probably some tens of kilobytes. The program therefore never holds a large archive and a large list together, which is the case this input exists to measure.

The builder offers no way to store a file without compression, and its header is not mine to change here. What I can control is the content. If the padding is noise, deflate falls back to stored blocks and the archive ends up about as long as the list. I keep `listOf` as it is, because the small lists in the other archives do not need noise, and I derive the noisy list from its result. Only the stretch between `</ecuparams>` and the closing tag is overwritten, so the opening tags and the end remain. The text is no longer well-formed XML, but `looksLikeDefinition` is documented to check only the length, an early `<`, and the presence of `<logger` and `<ecuparam`, so the import should still accept it. A default-constructed `std::mt19937` always starts from the same seed, so each run reads the same bytes.

The margin has to grow as well. Stored blocks add a few bytes each, and zlib at its usual settings closes a block after about 16 thousand literals. For 16 MiB that makes roughly a thousand blocks and about 5 KB of overhead, more than the present 4096 bytes of slack. The archive would then exceed the limit and be refused unread, which would defeat the purpose just as quietly. With 64 KiB of slack the list is 16,711,680 bytes, and the archive should be only slightly longer, comfortably below 16,777,216. I take the limit from `RomImage::maxFileBytes` so that the figure is not repeated by hand.

Both failures are silent, because the loop catches `vantrel::Error` and carries on. So I check the size on disk right after the archive is written. If it is above the limit, or more than 128 KiB below it, the benchmark removes its folder and calls `SkipWithError` before the loop starts. For the blank-padded list that check would fire, since its archive is far below the lower bound. It also fires if the file is cut short on disk.

The `peak_MiB` counter will probably rise, since the archive's own bytes now count, so older figures are not comparable with new ones. Whether the peak still stays under the 64 MiB target has to be checked by running the benchmark.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
   return text + "</logger>\n";
 }
 
+/// Such a list padded with noise instead of blanks, so that deflating does not make it smaller. It is
+/// no well-formed XML, but the import's check looks only for the tags. The same bytes at every run.
+std::string noisyListOf(std::size_t bytes) {
+  const std::string before = "</ecuparams>";
+  const std::string after = "</logger>\n";
+  std::string text = listOf(bytes);
+  std::mt19937 random;
+  const std::size_t end = text.size() - after.size();
+  for (std::size_t at = text.find(before) + before.size(); at < end; ++at) {
+    text[at] = static_cast<char>(random() >> 24);
+  }
+  return text;
+}
+
 /// Imports and loads hostile archives one after another; the counter is the process's peak resident
 /// memory while they are read (the peak is reset once the archives are on disk).
 void hostileArchives(benchmark::State& state) {
@@ -82,8 +97,16 @@
   }
   put("crowded.zip", ZipBuilder::crowded(65'535));
   put("climbing.zip", ZipBuilder().file("../../evil.xml", list).symlink("link.xml", list).bytes());
-  // The largest list an archive may hold, stored, in the largest archive read.
-  put("largest.zip", ZipBuilder().file("logger_STD_EN.xml", listOf((16 << 20) - 4096)).bytes());
+  // About the largest list an archive may hold, in about the largest archive read. Noise grows a
+  // little when deflated; the 64 KiB leave room for that and for the zip headers.
+  constexpr std::size_t limit = vantrel::RomImage::maxFileBytes;
+  put("largest.zip", ZipBuilder().file("logger_STD_EN.xml", noisyListOf(limit - (64 << 10))).bytes());
+  const auto largest = fs::file_size(archives.back());
+  if (largest > limit || largest < limit - (128 << 10)) {
+    fs::remove_all(folder);
+    state.SkipWithError("largest.zip is not just under the size limit");
+    return;
+  }
 
   const vantrel::DefinitionLibrary library(folder / "definitions");
   std::ofstream("/proc/self/clear_refs") << "5";
